Choosing a best-fit font size currently does far too much work. For every candidate size, the search lays the text out completely, including rasterising its glyphs into the font atlas, although at most one of those sizes is ever drawn. The atlas fills with glyphs nobody sees, and its pages cost memory on both the CPU and the driver side.

Picking a size should only measure the text. It should leave the atlas alone and give up early on a size that clearly cannot fit. The sizes chosen and the results of an ordinary layout must stay as they are.

`bestFitPixelSize` is a binary search over pixel sizes, and its test for one size is a full call to `layoutText`. From the result it reads two numbers, `r.height` and `r.width`, and discards everything else. That would be merely wasteful if the discarded part were plain data, but it is not, because laying text out has a lasting side effect on the font.

The side effect is in the glyph loop. For every shaped glyph, `layoutText` calls `sg->font->glyph(sg->glyphId, px)`, and `Font` declares that call as rendering the glyph into the atlas on first use, cached per pixel size. Each size that the search tries therefore leaves its own set of bitmaps behind. The atlas pages are 512 pixels square by default, and each is held both on the CPU and in the driver, so rejected sizes take up real memory.

An example makes the cost concrete. Take "one\ntwo\nthree" in a wide box 60 high, with sizes from 10 to 40, line spacing 1 and a font whose line height equals its pixel size. The search tries 25, 17, 21, 19 and 20, and the heights come out as 75, 51, 63, 57 and 60. It returns 20, which is right, but glyphs have been rasterised at five sizes and only the ones at 20 are of any use.

Neither number that the search needs comes from a rasterised glyph. The width of a line is computed by `makeLine` from the shaped advances, and the height is the line height times the number of lines. Shaping and breaking are enough to answer the question, so the split I want is between those two steps on one side and the placing of glyphs on the other.

I considered a flag on `layoutText` that skips the glyph loop. It would be a smaller change, but the function would then have a mode in which its result is half filled, and it would still decode the text and strip its markup again at every size. Adding a field to `TextSettings` for this is worse, since that struct is what callers fill in. I prefer to pull the shared steps into helpers in the anonymous namespace and let both functions use them.

The first helper, `readText`, covers what does not depend on the size: decoding, taking out markup, and finding where paragraphs begin. It returns a `SourceText` with the markup and the `starts` table. `bestFitPixelSize` reads the text once before its loop, and `layoutText` reads it once per call, as it effectively does today.

Finding paragraphs ahead of shaping must keep the behaviour at the ends of the text. The present loop tests for the end after handling a paragraph, so empty text gives one empty line and "a\n" gives two. In `readText`, `starts` begins with 0 and gains `i + 1` for every newline. Empty text therefore has the single start 0 with length 0, and "a\n" has starts 0 and 2 with lengths 1 and 0. The length is taken up to one before the next start, so the newline itself is still never passed to the shaper.

The second helper, `shapeLines`, shapes one paragraph and appends its lines. `layoutText` calls it for each paragraph and keeps the returned `ShapedParagraph`, because its glyph loop needs it later. The lines still refer to their paragraph by index, so it does not matter that `shaped` may reallocate while it grows.

The size test itself becomes `fitsBox`. It uses the same line height expression, the same wrapping condition and the same tolerance of 0.01 on both axes as the present comparison. The width starts at 0 and takes the maximum over the lines, as the result's width does now. I keep the comparisons in the `<=` form instead of inverting them, so a box dimension that is not a number still counts as not fitting.

Working by paragraph also allows an early exit. Each paragraph makes at least one line, because `breakParagraph` always pushes a final line, even for an empty paragraph. The count can therefore start at the number of paragraphs and grow by `lines.size() - 1` as each one is broken. In the example, sizes 25 and 21 are rejected from 3 times 25 and 3 times 21 before anything is shaped, while 17, 19 and 20 are shaped and pass. The answer is still 20, and no size reaches the atlas.

The same exit works for width. With wrapping off, a box 60 wide and 10 pixels per character, "Settings\nOK" measures 80 on its first line. Today both paragraphs are shaped and placed before the size is refused, whereas `fitsBox` stops after the first. The shortcut assumes that more lines never make the text shorter, which holds for any line spacing that is not negative. A negative spacing combined with a negative box height is the one input where it could differ, and I do not regard that as a meaningful layout.

Truncation needs a moment's care. Today the search clears `s.truncate`, since dropped lines would make sizes that are too large seem to fit. `fitsBox` never looks at that setting and counts all the lines, so the assignment has no purpose any more, but the reason behind it deserves a comment. `s.pixelSize` need not be written either, because the size is passed separately. The signature stays, and `minSize` is still returned when none of the sizes fits.

Callers will notice one difference: after the search returns, the glyphs of the chosen size are not in the atlas yet. `Text` lays the text out at that size when it draws, so they get rasterised then, which is when they are needed. The decoding now also happens when `minSize` equals `maxSize`, where the search used to do nothing, but that is a single pass over the text. I am assuming that `shapeParagraph` itself never rasterises, which is probably so given that it yields advances and offsets, and it is worth confirming.

A test should load a fresh font, run the search over a range of sizes, and check that `pages()` is still empty afterwards, then that `layoutText` at the returned size fills it. It should also compare the chosen size with one found by laying out every size in the range, for wrapped and unwrapped text, rich text, a trailing newline, and with truncation on. The existing expectation that "a\nb\n" yields three lines already guards the paragraph split.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into positioned glyphs: it decodes to code points, takes out markup if asked,
  * shapes each paragraph, breaks it into lines, then aligns the lines and walks their glyphs in
  * visual order. Lines hold ranges within their paragraph, and a table of paragraph starts maps
- * these back to the whole text, which is also how glyphs find their markup colour. Best fit runs
- * the same layout repeatedly in a binary search, and the cache stores finished layouts under a key
- * built from the inputs.
+ * these back to the whole text, which is also how glyphs find their markup colour. Best fit only
+ * shapes and breaks the text at each size of a binary search, without placing or rasterising its
+ * glyphs, and the cache stores finished layouts under a key built from the inputs.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -128,36 +128,81 @@
     // This also runs for an empty paragraph, so a blank line keeps its height.
     lines.push_back(makeLine(paragraph, cps, base, p, start, n));
 }
+
+// The text as it is shown and where its paragraphs begin. None of this depends on the pixel size,
+// so best fit reads a text once and tries its sizes on that.
+struct SourceText {
+    TextMarkup markup;           // without rich text only the code points are filled in
+    std::vector<size_t> starts;  // the first code point of each paragraph; never empty
+
+    // Up to the newline, which belongs to no paragraph, or to the end of the text.
+    size_t length(size_t paragraph) const {
+        const size_t end = paragraph + 1 < starts.size() ? starts[paragraph + 1] - 1 : markup.text.size();
+        return end - starts[paragraph];
+    }
+};
+
+SourceText readText(const std::string& text, bool richText) {
+    SourceText src;
+    if (richText) src.markup = takeMarkup(decodeUtf8(text));
+    else src.markup.text = decodeUtf8(text);
+    // A paragraph starts behind every newline, even the last one, so empty text yields one empty
+    // line and "a\n" yields two lines.
+    src.starts.push_back(0);
+    const std::vector<uint32_t>& cps = src.markup.text;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') src.starts.push_back(i + 1);
+    }
+    return src;
+}
+
+// Shapes one paragraph at one pixel size and appends its lines, at least one, to `lines`.
+ShapedParagraph shapeLines(const SourceText& src, size_t paragraph, Font& font, int px, bool wrap, float boxW,
+                           std::vector<Line>& lines) {
+    const std::vector<uint32_t>& cps = src.markup.text;
+    const size_t base = src.starts[paragraph], n = src.length(paragraph);
+    ShapedParagraph p = shapeParagraph(cps.data() + base, n, font, px);
+    breakParagraph(paragraph, cps, base, n, p, wrap, boxW, lines);
+    return p;
+}
+
+// Whether the whole text fits the box at one pixel size. Line widths come from the shaped advances,
+// so nothing is rasterised, and the first paragraph that overflows ends the test.
+bool fitsBox(const SourceText& src, const TextSettings& st, Font& font, int px, float boxW, float boxH) {
+    const float lineH = font.lineHeight(px) * st.lineSpacing;
+    const bool wrap = st.wrap && boxW > 0;
+    // Each paragraph makes at least one line, so a size can fail on their number before any shaping.
+    size_t count = src.starts.size();
+    float width = 0;
+    auto fits = [&] { return lineH * static_cast<float>(count) <= boxH + 0.01f && width <= boxW + 0.01f; };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < src.starts.size() && fits(); ++i) {
+        lines.clear();
+        shapeLines(src, i, font, px, wrap, boxW, lines);
+        count += lines.size() - 1;
+        for (const Line& ln : lines) width = std::max(width, ln.width);
+    }
+    return fits();
+}
 }  // namespace
 
 TextLayoutResult layoutText(const std::string& text, const TextSettings& st, float boxW, float boxH) {
     TextLayoutResult res;
     Font* font = st.font ? st.font : Font::defaultFont().get();
     const int px = std::max(1, st.pixelSize);
-    TextMarkup markup;
-    if (st.richText) markup = takeMarkup(decodeUtf8(text));
-    else markup.text = decodeUtf8(text);
+    const SourceText src = readText(text, st.richText);
+    const TextMarkup& markup = src.markup;
     const std::vector<uint32_t>& cps = markup.text;
     res.shown = st.richText ? encodeUtf8(cps, 0, cps.size()) : text;
     const bool wrap = st.wrap && boxW > 0;
 
     // Paragraphs between newlines, each shaped once.
-    std::vector<size_t> starts;
+    const std::vector<size_t>& starts = src.starts;
     std::vector<ShapedParagraph> shaped;
     std::vector<Line> lines;
-    // The exit test follows the paragraph, so empty text yields one empty line and "a\n" yields
-    // two lines.
-    for (size_t i = 0;;) {
-        size_t end = i;
-        while (end < cps.size() && cps[end] != '\n') ++end;
-        starts.push_back(i);
-        shaped.push_back(shapeParagraph(cps.data() + i, end - i, *font, px));
-        // Lines refer to their paragraph by index because the vector of shaped paragraphs may
-        // reallocate as it grows.
-        breakParagraph(shaped.size() - 1, cps, i, end - i, shaped.back(), wrap, boxW, lines);
-        if (end >= cps.size()) break;
-        i = end + 1;
-    }
+    // Lines refer to their paragraph by index because the vector of shaped paragraphs may
+    // reallocate as it grows.
+    for (size_t i = 0; i < starts.size(); ++i) shaped.push_back(shapeLines(src, i, *font, px, wrap, boxW, lines));
 
     const float lineH = font->lineHeight(px) * st.lineSpacing;
     if (st.truncate && boxH > 0) {
@@ -196,6 +241,8 @@
                 pg.coloured = true;
                 pg.color = markup.colours[static_cast<size_t>(markup.colourOf[pg.cluster])];
             }
+            // This call rasterises the glyph into the atlas on first use, so it belongs to placing
+            // text and not to measuring it.
             const Glyph& g = sg->font->glyph(sg->glyphId, px);
             if (g.drawable) {
                 // Shaping offsets point up while the layout's y runs down, so the vertical one is
@@ -217,16 +264,15 @@
 
 int bestFitPixelSize(const std::string& text, TextSettings s, float boxW, float boxH, int minSize, int maxSize) {
     int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
-    // With truncation on, surplus lines would be dropped before the height is measured, and sizes
-    // that are too large would seem to fit.
-    s.truncate = false;
+    Font* font = s.font ? s.font : Font::defaultFont().get();
+    const SourceText src = readText(text, s.richText);
     while (lo < hi) {
         // Rounding up is needed for the search to end: with lo 10 and hi 11, rounding down would
         // test 10 again and again. The search assumes that when a size fits, smaller ones do too.
         const int mid = (lo + hi + 1) / 2;
-        s.pixelSize = mid;
-        const TextLayoutResult r = layoutText(text, s, boxW, boxH);
-        if (r.height <= boxH + 0.01f && r.width <= boxW + 0.01f) lo = mid;
+        // The test ignores s.truncate: with surplus lines dropped, sizes that are too large would
+        // seem to fit.
+        if (fitsBox(src, s, *font, mid, boxW, boxH)) lo = mid;
         else hi = mid - 1;
     }
     return lo;
